The single-frame load tests look at too little to trust. The successful load uses a 16 x 16 block of a single colour and samples four screen points, so a load that mixes up bit-planes, mirrors rows or leaves stray pixels could still pass. The refused loads look only at pixel row 159. We want successful loads checked over the whole active area with multicoloured frames, including the full 48 x 32 size. Refused loads should be checked on every active row, incomplete files should be refused too, and the type and size verdicts should be pinned on the file's bytes.

The successful load in these tests writes a 16 x 16 block filled with 0xFF, so every pixel is colour 15 and all four planes are full. It then reads (303, 159) and (318, 174) for colour 15, (319, 159) and (303, 175) for colour 0, and one magnified cell of the edit window. These are sound checks of where the frame sits, but they say very little about what is inside it.

The cause is the uniform data. When all four planes hold the same bits, exchanging two planes changes nothing, and neither does reversing the bits in a byte or reading the rows in another order. A loader with any of those faults still shows 15 at the two inner points and 0 at the two outer ones. The old frame is painted in colour 3 beforehand, yet only two points outside the new frame are read to see that it has gone.

The refused loads have a similar weakness. LitPixels takes one row and two column limits, and both failure loops call it as LitPixels(159, 303, 639). That covers the first row of the active area and nothing below it, so a block that leaks onto the screen from row 160 downwards goes unseen.

To make content matter, I want a frame whose colour depends on position. PatternColor gives (x + 3 * y) % 16 for coordinates counted from 0, so neighbours differ in both directions and all sixteen colours occur in a full frame. Pixel (1, 0) has colour 1, which sets one plane only. With the present data, exchanging the lowest plane with the next one leaves that pixel at 15. With the pattern it becomes 2 instead of 1, and the comparison counts it as wrong.

The file for such a frame can come from the program's own helpers. ImageBlockEncode packs plain pixels into block words, ImageBlockWords gives the size, and MemoryImageBytes puts the header in front. I considered packing the planes by hand in the test, which would be more independent of the program, but it would repeat the layout rules in a second place and be harder to read. The encoder and the load path use the layout in opposite directions, so a disagreement between them shows up on the screen. A mistake made identically in both would not, and I accept that here.

For the comparison I prefer one count of wrong pixels to an expectation per pixel. The active area has 48 x 32, that is 1536, pixels, and a broken load would otherwise print up to that many failures. WrongPixels takes the frame's size and a colour function, expects the function's colour inside the frame at the top left, and expects 0 in the rest of the active area. The existing 16 x 16 case can use it with a constant 15, in addition to its point checks, which stay because they state the frame's position in plain numbers.

I load three sizes in turn. The 48 x 32 frame needs 386 words, or 772 data bytes, which is exactly kMaxSingleFrameBytes, so it also pins the accepted side of the size limit. The 13 x 5 frame needs 22 words, and its width is not a multiple of eight, so each plane row ends inside a byte. It is loaded over the full frame, which means that any old pixel left behind is counted. The 47 x 31 frame is one short in both directions, where a mistake in the last column or row would show.

For the refusals, LitPixels can cover a fixed rectangle instead of one row: from the active frame's origin to the right edge of the screen, down to the last active row. With the constants of the layout header that is (303, 159) to (639, 190), so row 159 is still covered over the same columns and nothing is lost. If a refused load left colour 15 in the lower 31 rows of a 48-pixel-wide frame, the present call would return 0 and pass. The wider count would return 1488 and fail.

The check-failure loop has a missing file, a wrong mark and 773 data bytes. It has no file that stops early, although the single-frame check is meant to require all the data the header announces. I add the full patterned file without its last byte, and a file of three bytes that ends inside its header. Both should be refused before the frame size changes. FrameHeight belongs beside FrameWidth there, because a failed check that altered only the height would pass today.

That loop shows that some dialog took the click, but not which check refused the file. ParseSingleFrameFile works on bytes alone and returns the verdict, so its results can be pinned without a screen. An empty file is of the wrong type. The two incomplete files and the one with 773 data bytes are of the wrong size. Comparing dialog text on the screen would tie these cases to wording that has nothing to do with them.

The accepted side of the parse deserves exact values too. The full frame should give 772 data bytes and 386 words. Seven data bytes should give dataBytes 7 but only three words, 1, 1 and 0x1234, because the final 0x56 has no partner. That matters because a block may only be drawn from words that the file really supplied, so a padded fourth word would be a fault.

Nothing in the program itself needs to change, since these expectations follow its documented behaviour. The helpers come from three headers that I include directly, even though they already arrive through others, so that the test does not depend on those indirect includes. The one thing I rely on without direct proof is that closing a dialog puts back the whole area beneath it. The present check of row 159 depends on the same restoration, so it probably holds for the rows below as well.

@@ -2,10 +2,13 @@
 // block drawn as the new active frame, or refused when it cannot be drawn whole.
 #include <gtest/gtest.h>
 
+#include "core/layout.h"
 #include "files/file_dialogs.h"
 #include "files/load_frame.h"
+#include "platform/ega/image_block.h"
 #include "platform/headless/headless.h"
 #include "ui/disk_checks.h"
+#include "ui/memory_image.h"
 #include "unit/files/files_test_drive.h"
 #include "unit/without_root.h"
 
@@ -13,11 +16,44 @@
 
 using LoadFrame = FilesTestDrive;
 
-// Pixels of row y from x1 to x2 that are not colour 0.
-int LitPixels(int y, int x1, int x2) {
+// Where a block put at the active frame's origin would show: the rows of the active
+// area, on to the right edge of the screen.
+constexpr ScreenRect kBlockArea{kActiveFrameX, kActiveFrameY, kWholeScreen.x2, kActiveArea.y2};
+
+// Pixels of kBlockArea that are not colour 0.
+int LitPixels() {
   int lit = 0;
-  for (int x = x1; x <= x2; ++x) lit += ScreenGetPixel(x, y) != 0;
+  for (int y = kBlockArea.y1; y <= kBlockArea.y2; ++y) {
+    for (int x = kBlockArea.x1; x <= kBlockArea.x2; ++x) lit += ScreenGetPixel(x, y) != 0;
+  }
   return lit;
+}
+
+// The test pattern's colour at frame pixel (x, y), counted from 0: neighbours differ.
+int PatternColor(int x, int y) { return (x + 3 * y) % 16; }
+
+// The file of a w x h frame that shows the test pattern.
+Bytes PatternFile(int w, int h) {
+  BlockPixels image{w, h, {}};
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) image.pixels.push_back(static_cast<uint8_t>(PatternColor(x, y)));
+  }
+  std::vector<uint16_t> words(static_cast<size_t>(ImageBlockWords(w, h)));
+  EXPECT_TRUE(ImageBlockEncode(image, words));
+  return MemoryImageBytes(words, static_cast<int32_t>(words.size() * 2)).value();
+}
+
+// Pixels of the active area that differ from a w x h frame of `color` at its top left
+// with colour 0 around it.
+int WrongPixels(int w, int h, int (*color)(int x, int y)) {
+  int wrong = 0;
+  for (int y = 0; y < kMaxFrameHeight; ++y) {
+    for (int x = 0; x < kMaxFrameWidth; ++x) {
+      const int expected = x < w && y < h ? color(x, y) : 0;
+      wrong += ScreenGetPixel(kActiveFrameX + x, kActiveFrameY + y) != expected;
+    }
+  }
+  return wrong;
 }
 
 TEST_F(LoadFrame, SmallFrameBecomesTheTopLeftOfA48x32ActiveFrame) {
@@ -34,8 +70,45 @@
   EXPECT_EQ(ScreenGetPixel(318, 174), 15);
   EXPECT_EQ(ScreenGetPixel(319, 159), 0);
   EXPECT_EQ(ScreenGetPixel(303, 175), 0);
+  EXPECT_EQ(WrongPixels(16, 16, [](int, int) { return 15; }), 0);
   // The edit window shows it magnified.
   EXPECT_EQ(ScreenGetPixel(6 * 16, 6 * 16), 15);
+}
+
+// The largest frame first (exactly the 772 bytes allowed), then smaller ones over it,
+// whose rows end inside a byte.
+TEST_F(LoadFrame, EveryPixelOfAPatternedFrameLandsInItsPlace) {
+  const struct {
+    int w, h;
+  } sizes[] = {{48, 32}, {13, 5}, {47, 31}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h));
+    WriteHost("PATTERN.PIX", PatternFile(size.w, size.h));
+    LoadFrameFile("C:\\PATTERN.PIX");
+    EXPECT_EQ(ErrorFlag, 0);
+    EXPECT_EQ(FrameWidth, 48);
+    EXPECT_EQ(FrameHeight, 32);
+    EXPECT_EQ(WrongPixels(size.w, size.h, PatternColor), 0);
+  }
+}
+
+TEST(ParseSingleFrame, GivesTheVerdictAndTheWholeWordsOfTheData) {
+  const SingleFrameFile full = ParseSingleFrameFile(PatternFile(48, 32));
+  EXPECT_EQ(full.check, FileCheck::Passed);
+  EXPECT_EQ(full.dataBytes, kMaxSingleFrameBytes);
+  EXPECT_EQ(full.block.size(), 386u);
+  // An odd last byte counts as data but makes no word.
+  const SingleFrameFile odd = ParseSingleFrameFile(MemoryImage({1, 0, 1, 0, 0x34, 0x12, 0x56}));
+  EXPECT_EQ(odd.check, FileCheck::Passed);
+  EXPECT_EQ(odd.dataBytes, 7);
+  EXPECT_EQ(odd.block, (std::vector<uint16_t>{1, 1, 0x1234}));
+
+  Bytes cut = PatternFile(48, 32);
+  cut.pop_back();
+  EXPECT_EQ(ParseSingleFrameFile(cut).check, FileCheck::WrongSize);
+  EXPECT_EQ(ParseSingleFrameFile(Bytes{0xFD, 0, 0}).check, FileCheck::WrongSize);
+  EXPECT_EQ(ParseSingleFrameFile(MemoryImage(Bytes(773, 0xFF))).check, FileCheck::WrongSize);
+  EXPECT_EQ(ParseSingleFrameFile(Bytes{}).check, FileCheck::WrongType);
 }
 
 // Blocks that pass the size check but cannot be drawn from the data loaded end in the
@@ -58,7 +131,7 @@
     LoadFrameFile("C:\\BAD.PIX");
     EXPECT_EQ(ErrorFlag, 1);
     EXPECT_TRUE(DialogWasShown());
-    EXPECT_EQ(LitPixels(159, 303, 639), 0);
+    EXPECT_EQ(LitPixels(), 0);
     EXPECT_EQ(FrameWidth, 48);
   }
 }
@@ -66,15 +139,23 @@
 TEST_F(LoadFrame, FailedChecksEndTheLoadBeforeAnythingIsDrawn) {
   WriteHost("WRONG.PIX", {0x00, 0, 0, 0, 0, 8, 0, 1, 0, 1, 0, 0x80, 0x80, 0x80, 0x80});
   WriteHost("BIG.PIX", MemoryImage(Bytes(773, 0xFF)));
+  // One byte less than the header announces, and an end inside the header itself.
+  Bytes cut = PatternFile(48, 32);
+  cut.pop_back();
+  WriteHost("CUT.PIX", cut);
+  WriteHost("HEADER.PIX", {0xFD, 0, 0});
   FrameWidth = 8;
-  for (const char* name : {"C:\\MISSING.PIX", "C:\\WRONG.PIX", "C:\\BIG.PIX"}) {
+  FrameHeight = 8;
+  for (const char* name : {"C:\\MISSING.PIX", "C:\\WRONG.PIX", "C:\\BIG.PIX", "C:\\CUT.PIX",
+                           "C:\\HEADER.PIX"}) {
     SCOPED_TRACE(name);
     ClickAwayNextDialog();
     LoadFrameFile(name);
     EXPECT_EQ(ErrorFlag, 1);
     EXPECT_TRUE(DialogWasShown());
     EXPECT_EQ(FrameWidth, 8);
-    EXPECT_EQ(LitPixels(159, 303, 639), 0);
+    EXPECT_EQ(FrameHeight, 8);
+    EXPECT_EQ(LitPixels(), 0);
   }
 }
 
